When the X server rejects the window or the GLX context in the GlxContext test, Xlib's default error handling prints a message and exits the process. The assertions on the context are then never reached, and every later test in the same program is lost with it. An X protocol error raised from window creation through teardown should instead appear as an ordinary failure of this test, carrying the X error code, and the rest of the program should go on. Xlib's error handling should be as before once the test ends. A run without X errors must still pass.

The test creates a window, synchronises with XSync, creates a context and then asserts that the context is not null and can be made current. Those assertions assume that failure arrives as a return value. In X, however, a rejected request comes back as an error event, and Xlib passes that event to the installed error handler. The test installs none, so the default handler applies: it prints the error and exits the process.

Take a server that answers the context request with BadMatch, which is error code 8. Under the present lines the default handler runs during glXCreateNewContext or during the next call that reads from the server, and the process ends there. ASSERT_NE(context, nullptr) reports nothing, and gtest prints no result for this test or for those after it. With the error recorded, first_x_error becomes 8, the process continues, and an assertion that compares it with Success, which is 0, fails and names the value 8.

Window creation has the same problem one step earlier. XCreateWindow returns an identifier at once, without waiting for the server, so its return value says nothing about success. If the server refuses the window with BadMatch, the following XMapWindow names a window that does not exist and raises BadWindow, code 3. Recording the latest error would leave 3, which is only a consequence. I therefore keep the first code, so the report shows 8. The existing XSync already forces both answers to arrive, which makes the line after it the right place for a check.

An Xlib error handler receives the display and the event but no user data, so the code has to live at namespace scope. A small class installs the handler in its constructor and restores the previous one in its destructor. I prefer that to a bare pair of XSetErrorHandler calls, because the ASSERT macros return from the test body on failure, and a restoring call at the end would be skipped exactly when it matters. The constructor also resets the recorded code, so a repeated run in one process does not inherit an old error.

Context creation needs its own XSync before the check, because glXCreateNewContext may return a non-null handle while the server's answer is still on its way. I compare the error code before testing the pointer. In the other order, a null context would fail first and hide the more useful number. For glXMakeContextCurrent the boolean result stays the condition, and the recorded code goes into the failure message, since that call can return False together with an X error.

Replacing the default handler brings one risk: an error that used to be fatal could now pass unnoticed. This concerns anything that happens after the context is current, including the destruction of the window and the colormap. XCloseDisplay performs a final XSync, so the remaining errors are delivered by the time it returns. A check directly after it closes that hole, and it needs no display because it reads only the recorded integer. It is an EXPECT, as nothing follows it that depends on the result.

I considered turning these errors into a skip through SKIP_OR_FAIL_WITHOUT_GL, but that would loosen the test. A null context is a plain failure today, and a rejected request for a window or a context deserves the same treatment. I start recording only once a visual is known, just before the first request that creates something on the server, so the handler is replaced for no longer than the checks need.

On a healthy server no error event arrives, first_x_error stays 0, and each new comparison holds. The new checks cannot break a run that passes today, because an X error that reaches the default handler would already have ended that run. What the test should pin down is that the window, the context and the teardown each complete without a protocol error. The added cost is one more round trip to the server.

@@ -8,6 +8,35 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 // clang-format on
+
+namespace {
+
+// An X error handler is a plain function without user data, so the code it records lives here.
+int first_x_error = Success;
+
+// Later errors are often consequences of the first one, so only the first is kept.
+int record_first_x_error(Display*, XErrorEvent* event) {
+  if (first_x_error == Success) first_x_error = event->error_code;
+  return 0;
+}
+
+// Xlib's default handler prints an X error and exits, which ends the whole test program. While this
+// object lives, the error is recorded instead, so that a check can fail with its code.
+class XErrorRecorder {
+ public:
+  XErrorRecorder() {
+    first_x_error = Success;
+    previous_ = XSetErrorHandler(record_first_x_error);
+  }
+  ~XErrorRecorder() { XSetErrorHandler(previous_); }
+  XErrorRecorder(const XErrorRecorder&) = delete;
+  XErrorRecorder& operator=(const XErrorRecorder&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
+}  // namespace
 
 TEST(GlxContext, ClearsAndReadsBackAPixel) {
   // A null name makes Xlib use the DISPLAY environment variable.
@@ -41,6 +70,9 @@
   XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[0]);
   ASSERT_NE(visual, nullptr);
 
+  // From here on the server can reject a request, and the checks below report the error.
+  XErrorRecorder x_error_recorder;
+
   Window root = RootWindow(display, visual->screen);
   XSetWindowAttributes window_attributes{};
   // The window needs a colormap for the chosen visual, and CWColormap makes that the only
@@ -51,11 +83,15 @@
   XMapWindow(display, window);
   // XSync makes the server create and map the window before a context is made current on it.
   XSync(display, False);
+  ASSERT_EQ(first_x_error, Success) << "X error while creating the window";
 
   // The True asks for direct rendering, and no context shares its lists.
   GLXContext context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+  // The server may reject the context after the call has returned, so its answer is awaited.
+  XSync(display, False);
+  ASSERT_EQ(first_x_error, Success) << "X error while creating the context";
   ASSERT_NE(context, nullptr);
-  ASSERT_TRUE(glXMakeContextCurrent(display, window, window, context));
+  ASSERT_TRUE(glXMakeContextCurrent(display, window, window, context)) << "X error code: " << first_x_error;
 
   glViewport(0, 0, 64, 64);
   // A green of 0.5 becomes 127.5 in bytes and may round either way, so the check below allows ±1.
@@ -81,5 +117,7 @@
   XFreeColormap(display, window_attributes.colormap);
   XFree(visual);
   XFree(configs);
+  // Closing the display does a final XSync, so errors from drawing and teardown have arrived.
   XCloseDisplay(display);
+  EXPECT_EQ(first_x_error, Success) << "X error while drawing or tearing down";
 }
